The session tests leave gaps around the random seed. Seed 7 is the only given seed they check, so a session that mistook 0 for "no seed", or mishandled the largest 32-bit seed, would still pass. Only draws from value() are compared, although scripts can also draw integers. The log tells the player that --seed with the logged number repeats the run, but no test passes that number back on the command line. Please cover the smallest and largest seeds, integer draws, and a real repeat from the logged seed, so that the promise of repeatable runs is actually checked.

The tests already establish the main facts. A session given seed 7 produces the same eight value() results as a fresh engine::random_source(7), and its log yields 7. A session without a seed logs the one it took, and a fresh random_source built from that number repeats the session's draws. What they leave open is how the session treats seeds at the ends of the range, whether integer draws repeat as well, and whether the instruction in the log works when someone follows it.

The seed in program_options is a std::optional<std::uint32_t>, so 0 is a legitimate seed and differs from having none. That distinction is easy to lose: testing the value instead of the optional would send 0 down the path that takes a seed from the clock. With seed 7 such a mistake has no effect, and the present checks still pass. With seed 0, the new test would compare the draws of a clock-seeded generator with those of random_source(0), and it would also look for "Random seed: 0" in the log. Both checks would fail, which is what I want.

At the other end, 4294967295 is the largest std::uint32_t. The likely mistake there is a signed conversion, which would log -1. Reading the number back through logged_seed alone is too forgiving, because std::stoul accepts a leading minus sign and wraps, so -1 can come back as the same 32-bit value. I therefore look for the literal text "Random seed: 4294967295" in the log. For seed 0, the same form of check looks for "Random seed: 0".

For those two seeds I set the seed field on parsed options directly, and do not pass the number as an argument. The subject is what the session does with a seed it has been given, and a failure should point there and not at the parser. The parser's own treatment of extreme numbers belongs with the tests of the command line. A small helper takes the ordinary options without a seed and fills in the field, so headless mode and the scratch data directory stay as in the other tests.

The repeat test takes the opposite approach, because there the command line is the point. The log line holds "(--seed N repeats this run)", and the existing check confirms only that this text is written. The nearby replay feeds the number straight into a random_source, which proves the number is the seed in use but skips the step a player takes. The new test starts a session without a seed, reads its logged number, builds a second session from "--seed" and that number, and expects the same logged seed and the same draws. Any 32-bit number can come up, so this relies on the parser accepting the whole range. It probably does, given the type of the field, and the log message already promises as much.

For integers I add a helper beside draws that takes eight results of range(0, 1000). The range is wide enough that two unrelated sequences will hardly agree on all eight. The alternative is to make draws return a mixture of both kinds, but that would change what every existing comparison means, and a mismatch would no longer say which kind of draw went wrong. Separate vectors keep the failure output readable.

In the seed 7 test the order of the calls matters. By the time the integers are compared, the fresh generator and both sessions have each taken eight value() results. They should therefore be in the same state, and their next integers should match. This is a slightly stronger check than starting again from new generators, because it also shows that the sequences stay together across a switch from one kind of draw to the other. I compute the expected integers once and compare both sessions with that vector, since a second call on the same generator would move on. I also check the second session's logged seed, which so far is read only from the first.

The loop over the two extreme seeds builds a new session and a new comparison generator each time, so no generator state carries over between them. Each pass is labelled with SCOPED_TRACE, so a failure names the seed it belongs to. The maximum comes from std::numeric_limits, which needs the limits header.

None of this touches the program. The existing checks keep their form and their expected values, and the new ones rest on the documented meaning of the optional seed, on the determinism of the std::mt19937 generator inside random_source, and on the text the log already contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
   return *p.options;
 }
 
+// The options of a run that was given this seed. The field is set directly, so a test of the session
+// does not rest on how the parser reads the number.
+program_options options_with_seed(std::uint32_t seed, const test::scratch_dir& dir) {
+  program_options given = options({}, dir);
+  given.seed = seed;
+  return given;
+}
+
 // Taking values advances the generator, so a second call on the same one continues the sequence.
 std::vector<float> draws(engine::random_source& random) {
   std::vector<float> values;
   for (int i = 0; i < 8; ++i) values.push_back(random.value());
+  return values;
+}
+
+// The same for integers, from a range wide enough that unrelated sequences hardly agree.
+std::vector<int> int_draws(engine::random_source& random) {
+  std::vector<int> values;
+  for (int i = 0; i < 8; ++i) values.push_back(random.range(0, 1000));
   return values;
 }
 
@@ -53,7 +69,12 @@
   const std::vector<float> expected = draws(seven);
   EXPECT_EQ(draws(first.rt().random()), expected);
   EXPECT_EQ(draws(second.rt().random()), expected);
+  // All three generators have taken the same eight values by now, so their integers go on alike.
+  const std::vector<int> expected_ints = int_draws(seven);
+  EXPECT_EQ(int_draws(first.rt().random()), expected_ints);
+  EXPECT_EQ(int_draws(second.rt().random()), expected_ints);
   EXPECT_EQ(logged_seed(first.rt()), 7u);
+  EXPECT_EQ(logged_seed(second.rt()), 7u);
 }
 
 TEST(game_session, without_a_seed_each_run_draws_anew_and_logs_how_to_repeat_it) {
@@ -72,5 +93,28 @@
   EXPECT_TRUE(first.rt().log().mentions("(--seed " + std::to_string(a) + " repeats this run)"));
 }
 
+TEST(game_session, the_logged_seed_given_on_the_command_line_repeats_the_run) {
+  test::scratch_dir dir{"session"};
+  game_session run(options({}, dir));
+  const std::uint32_t seed = logged_seed(run.rt());
+  game_session repeat(options({"--seed", std::to_string(seed)}, dir));
+  EXPECT_EQ(logged_seed(repeat.rt()), seed);
+  EXPECT_EQ(draws(repeat.rt().random()), draws(run.rt().random()));
+  EXPECT_EQ(int_draws(repeat.rt().random()), int_draws(run.rt().random()));
+}
+
+TEST(game_session, the_smallest_and_largest_seeds_are_used_as_given) {
+  test::scratch_dir dir{"session"};
+  // Zero is a seed like any other, not the lack of one.
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(seed);
+    game_session session(options_with_seed(seed, dir));
+    engine::random_source expected(seed);
+    EXPECT_EQ(draws(session.rt().random()), draws(expected));
+    // The text itself, since stoul would also read a seed logged as a negative number.
+    EXPECT_TRUE(session.rt().log().mentions("Random seed: " + std::to_string(seed)));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::app
